Closing is not always clear, or even right, about which document it means. CloseTab given only a tab asks about the current document and can drop that tab's unsaved changes. For an inactive tab the question speaks of "the current file". Close all names nothing for a document without a file, asks identical questions for two files of the same name, and after Yes to all saves documents while another tab is showing. Closing one server document records its local path in the recent files, but Close all records its server path. Make each of these identify the right document, and keep the active tab's question as worded.

Closing has to answer one question in several places: which document is this about? The single close, the Close all questions and the recent files entry each answer it in their own way, and some of the answers are wrong. I want them to agree, because a wrong answer here means lost text or a user who presses No for the wrong file.

The most serious case is CloseTab with a Sheet and no editor. Today memo is taken from Sender, then from Editor, and falls back to GetMemoControl(-1) only when Sheet is null. With a Sheet alone, memo therefore stays null and QuerySaveDocument(nullptr) runs. That function replaces a null editor with GetMemoControl(-1), the current document, so the question concerns the active tab while the page removed is the Sheet.

This is a call the program really makes: the command line handling calls CloseTab(this, PageControl1->GetPage(tab), nullptr). If that code activates the tab first, the two documents happen to coincide. Whether it does still has to be checked, but CloseTab should not depend on it.

Take an active, unmodified notes.txt and an inactive, modified C:\site\a\index.html, and pass only the second tab. Under the present lines QuerySaveDocument looks at notes.txt, finds it unmodified and returns true, so the index.html tab is removed without a question. Because memo is null, the block with RememberDocumentState and the recent files is skipped too. With the new lines memo is the editor of that tab, the question is about index.html, and Cancel keeps it open.

The fix is to resolve the editor from the Sheet with TDocument::EditorOfTab when neither Sender nor Editor gives one. I keep the existing precedence of Sender and Editor, so callers that pass an editor get the same memo as before. If the tab has no editor, memo remains null, and then I skip QuerySaveDocument, since its fallback would again ask about an unrelated document. A close without a Sheet and without a current editor still goes through, as it does now. A visible consequence is that a tab closed this way now has its state remembered and can enter the recent files, like any other closed document.

The second problem is the wording. QuerySaveDocument always reads message 002, whose default text is "The current file has changed. Save changes?". That is true for the active tab only, and CloseTab can be called for any tab. When the document's tab is not the active one, I use message 014, which Close all already uses, followed by the document's name. Both texts exist already, so no new language key is needed. For the active tab the text stays exactly as it is.

I considered activating the tab before the single question, as Close all does. It would make "the current file" true, but the user who closes a background tab would then lose their place, and I would have to restore the previous page after every outcome, with the change events firing twice. Naming the document in the question costs nothing of that kind.

The name itself needs care. Close all appends ExtractFileName(memo->GetFilePath()) to the question. For a document with an empty path this is an empty string, so the question ends in two line breaks and nothing else. The tab's caption is what the user sees for such a document, so I use that. The caption may carry a mark for a modified document, which is probably harmless in a question about saving it.

Two files of the same name are the other gap. With C:\site\a\index.html and C:\site\b\index.html both modified, the present lines ask "Save changes made to file ?" twice with index.html underneath, and the texts are identical. With the new lines the first question shows C:\site\a\index.html and the second C:\site\b\index.html. A name that occurs on one tab only keeps its short form, so the common question does not change.

I compare the names with CompareStringOrdinal and its ignore-case flag, because Index.html and index.html look the same to a user on Windows and the comparison should not depend on the locale. Tabs without a path give an empty name, which never equals the non-empty one being tested. The loop over the tabs runs only when a question is about to be shown, so its cost does not matter. For a server document with an ambiguous name I show the server path, since the local path would say little to the user.

Yes to all has a related weakness. The page is activated only inside the branch that asks, so once yesToAll is set, the remaining documents are saved while an earlier tab is still showing. SaveFile opens Save as for a document without a file, and the user would then choose a name while looking at another document. I move the activation in front of that branch, so each modified document is on screen while it is asked about or saved. The extra page switches affect only tabs that are about to close, or the tab where a failed save stops.

Finally, the recent files. CloseTab adds GetFilePath(), whereas CloseAllDocuments prefers GetServerPath() and uses the file path only when there is no server path. The same server document therefore gets a different entry depending on the command that closed it. The server path is the useful one, because it says where the document belongs, so I take the Close all rule for both. Stopping the editor and recording the name move into one helper, RetireDocument, which keeps the other conditions: the document is unmodified, GetAddToMRU() is true and the name is not empty.

One difference between the two callers must survive. CloseAllDocuments records nothing while FClosingApplication is set, and CloseTab has no such condition. The helper takes the recent files list as a pointer, and CloseAllDocuments passes nullptr in that state. I leave the way the pages are removed alone in both functions, since it has nothing to do with identifying the document.

Tests should pin down the Sheet-only close first: a modified background tab asks, Cancel keeps it, and a modified active document is not asked about when another tab is passed. Further cases are the unchanged text for the active tab, the short name for a unique file, full paths for two files with equal names, and the caption for a document without a file. A server document closed alone should put its server path in the recent files, and one whose changes were discarded should add no entry.

@@ -2,6 +2,9 @@
 // the chance to save a modified document. Answers come from Prompt: Yes saves (a failed or
 // cancelled save keeps the document open), No discards, Cancel keeps everything open. Closing
 // all asks every question before it removes a single tab, so a cancel leaves them all open.
+// The question about the active tab's document may call it the current file; one about another
+// tab, and every question of Close all, names the document so that it cannot be taken for
+// another. Both ways of closing enter a document in the recent files under the same name.
 #include "app/FileQue.h"
 #include "app/Document.h"
 #include "app/MainForm.h"
@@ -23,6 +26,54 @@
   if (Bar) ShowIncrementalSearchStatus(*Bar, std::wstring(), std::wstring(), false);
 }
 
+// Where a document is kept: its server path when it has one, else its file; empty for a
+// document without either.
+std::wstring StoredNameOf(TQvMemo& Memo) {
+  const std::wstring server = Memo.GetServerPath();
+  if (!server.empty()) return server;
+  return Memo.GetFilePath();
+}
+
+// Stops the work of a document whose tab is about to go and enters it in the recent files
+// (nullptr: in none). A document whose changes were discarded does not go there.
+void RetireDocument(TQvMemo& Memo, TQvMRUList* Recent) {
+  Memo.StopTimersAndThreads(false);
+  if (!Recent || Memo.GetModified() || !Memo.GetAddToMRU()) return;
+  const std::wstring name = StoredNameOf(Memo);
+  if (!name.empty()) Recent->AddFile(name);
+}
+
+// File names are equal in any letter case, whatever the user's locale.
+bool EqualFileNames(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a tab other than Page holds a file called FileName, in whatever folder.
+bool IsNameOnOtherTab(const TElPageControl& Tabs, const TElTabSheet& Page, const std::wstring& FileName) {
+  for (int i = 0; i < Tabs.GetPageCount(); ++i) {
+    const TElTabSheet* other = Tabs.GetPage(i);
+    if (other == &Page) continue;
+    TQvMemo* memo = TDocument::EditorOfTab(other);
+    if (memo && EqualFileNames(ExtractFileName(memo->GetFilePath()), FileName)) return true;
+  }
+  return false;
+}
+
+// What a question calls the document on Page: its file name, or the whole path when another
+// tab holds a file of that name; the tab's caption for a document without a file.
+std::wstring NameForQuestion(const TElPageControl& Tabs, const TElTabSheet& Page, TQvMemo& Memo) {
+  const std::wstring fileName = ExtractFileName(Memo.GetFilePath());
+  if (fileName.empty()) return Page.GetCaption();
+  if (IsNameOnOtherTab(Tabs, Page, fileName)) return StoredNameOf(Memo);
+  return fileName;
+}
+
+// Question with the name of the document on Page below it.
+std::wstring NamedSaveQuestion(const std::wstring& Question, const TElPageControl& Tabs, const TElTabSheet& Page,
+                               TQvMemo& Memo) {
+  return Question + L"\r\n\r\n" + NameForQuestion(Tabs, Page, Memo);
+}
+
 }  // namespace
 
 bool TMainForm::QuerySaveDocument(TWinControl* Editor) {
@@ -30,9 +81,16 @@
   TQvMemo* memo = DocumentOf(Editor);
   if (!memo) memo = GetMemoControl(-1);
   if (!memo || !memo->GetModified()) return true;
+  const TElTabSheet* page = TDocument::TabOf(memo);
   std::wstring caption, text;
   ReadWideString(L"Messages", L"021", L"Message", caption);
-  ReadWideString(L"Messages", L"002", L"The current file has changed. Save changes?", text);
+  if (page && page != PageControl1->GetActivePage()) {
+    // "The current file" would be the active tab's document, not this one.
+    ReadWideString(L"Messages", L"014", L"Save changes made to file ?", text);
+    text = NamedSaveQuestion(text, *PageControl1, *page, *memo);
+  } else {
+    ReadWideString(L"Messages", L"002", L"The current file has changed. Save changes?", text);
+  }
   switch (Prompt(caption, text, mbYesNoCancel, TMsgDlgType::mtConfirmation)) {
     case mrYes:
       return FileSave(memo);
@@ -47,9 +105,12 @@
   if (MacroHoldsDocuments()) return false;
   TQvMemo* memo = TDocument::EditorOf(Sender);
   if (!memo) memo = TDocument::EditorOf(Editor);
-  if (!memo && !Sheet) memo = GetMemoControl(-1);
+  // A tab given without its editor stands for the document on it, not for the current one.
+  if (!memo) memo = Sheet ? TDocument::EditorOfTab(Sheet) : GetMemoControl(-1);
   bool removed = false;
-  if (QuerySaveDocument(memo)) {
+  // Without an editor there is nothing to save, and QuerySaveDocument would turn to the
+  // current document instead.
+  if (!memo || QuerySaveDocument(memo)) {
     if (PageControl1->GetPageCount() > 0 && PageControl1->GetActivePage()) {
       // The tab of the document asked about: the one given, else the one holding the editor,
       // so that a document of another tab never takes the active one with it.
@@ -58,10 +119,7 @@
       if (!page) page = PageControl1->GetActivePage();
       if (memo) {
         RememberDocumentState(memo);
-        memo->StopTimersAndThreads(false);
-        const std::wstring path = memo->GetFilePath();
-        // A document whose changes were discarded does not go to the recent files.
-        if (!memo->GetModified() && !path.empty() && memo->GetAddToMRU()) MRU->AddFile(path);
+        RetireDocument(*memo, MRU);
       }
       if (TDocument* document = TDocument::OfTab(page))
         document->Close();
@@ -89,12 +147,15 @@
   for (int i = 0; i < PageControl1->GetPageCount(); ++i) {
     TQvMemo* memo = GetMemoControl(i);
     if (!memo || !memo->GetModified()) continue;
+    // The document shows while it is asked about and while it is saved, also after "Yes to
+    // all": the save of one without a file asks for a name, and the user must see for what.
+    TElTabSheet* page = PageControl1->GetPage(i);
+    PageControl1->SetActivePage(page);
     if (!yesToAll) {
-      PageControl1->SetActivePage(PageControl1->GetPage(i));
       std::wstring caption, text;
       ReadWideString(L"Messages", L"001", L"Fenwix Message", caption);
       ReadWideString(L"Messages", L"014", L"Save changes made to file ?", text);
-      const int answer = Prompt(caption, text + L"\r\n\r\n" + ExtractFileName(memo->GetFilePath()),
+      const int answer = Prompt(caption, NamedSaveQuestion(text, *PageControl1, *page, *memo),
                                 mbYesNoCancel | mbNoToAll | mbYesToAll, TMsgDlgType::mtConfirmation);
       if (answer == mrNo) continue;
       if (answer == mrNoToAll) break;
@@ -125,10 +186,7 @@
         TElTabSheet* page = PageControl1->GetPage(i);
         if (TQvMemo* memo = GetMemoControl(i)) {
           RememberDocumentState(memo);
-          memo->StopTimersAndThreads(false);
-          const std::wstring name = !memo->GetServerPath().empty() ? memo->GetServerPath() : memo->GetFilePath();
-          if (!FClosingApplication && !memo->GetModified() && memo->GetAddToMRU() && !name.empty())
-            MRU->AddFile(name);
+          RetireDocument(*memo, FClosingApplication ? nullptr : MRU);
         }
         FreePage(page);
       }
